The playlist chooses how to play a track purely from its file extension, and it accepts only mid, ogg and wav. A perfectly good MIDI file called theme.midi, an Ogg Vorbis file called theme.oga or a WAV file without any extension is refused as an unsupported extension and passed over. Such a track should play when the file itself is plainly MIDI, Ogg or WAV. A MIDI track found that way should be treated like any other MIDI track when no SoundFont is loaded. Tracks with the three known extensions, and files that are really something else, should behave as they do now.

The decision about how to open a track sits at the top of playEntry. It takes the extension of entry->path and compares it with "mid", "ogg" and "wav" through strcasecmp. Each match picks one of the framework's file functions and the seek function that belongs to it. Anything else reaches the last branch, which raises EX_BAD_DATA with "Unsupported file extension: %s". The file is never opened on that branch, so what it contains plays no part in the refusal.

That is stricter than the playlist needs to be. The playlist's own description promises MIDI, Ogg Vorbis and WAV tracks; it does not promise three spellings of an extension. The names .midi, .oga and .wave are ordinary, and a player who adds music to the playlist can easily bring one of them along. The decoders could probably read these files, but the name stops them from being tried.

The obvious small step is a longer list of extensions in the same chain. I decide against it, because it only moves the boundary: a file with no extension, or with another unusual one, still fails, and the list keeps growing. All three formats carry a signature at the very start of the file. A MIDI file begins with MThd, an Ogg file with OggS, and a WAV file with RIFF followed by a size and then WAVE at offset 8. Twelve bytes are enough to tell them apart.

The opposite step, looking at the content of every track and ignoring the extension, is also wrong here. It would add an extra open to each track that works today, and it would change which reader and which error message a damaged or misnamed .ogg gets. I therefore let a known extension decide first, exactly as it does now, and look at the bytes only where the code would otherwise give up. Existing playlists made of .mid, .ogg and .wav files never reach the new check.

The extension, the signature, the open function and the seek function now belong together for each format, so I describe them in one small table, TRACK_KINDS. That replaces the chain of comparisons and the separate seek variable in playEntry, which can use kind->open and kind->seek. The Ogg and WAV file functions already share the signature the table needs. MIDI takes its settings as an argument and has its format in midiFormat, so it gets a thin wrapper, openMidi, with the same shape.

The second place that looks at the extension is easy to miss. When an entry fails, cgvPlaylistPlay computes silentMidi from the missing SoundFont and from the extension being "mid", because a missing SoundFont silences every MIDI entry alike and should be said only once a run. If only playEntry learned about content, theme.midi without a SoundFont would fail for want of the SoundFont and yet not count as silent MIDI. Every such entry would then print its own report. Both places must agree on what a MIDI track is.

For that reason I find the kind once per attempt in cgvPlaylistPlay, before the inner TRY, and hand it to playEntry. The handler then uses the same value, and the file is not opened a second time just to classify the failure. The condition itself, a kind that needs a SoundFont while midiSettings.soundFont is null, goes into lacksSoundFont, so that the raise in playEntry and the reporting rule cannot drift apart.

Finding the kind outside the inner TRY is only safe if it cannot raise, since an exception there would end the search for a playable entry instead of moving on to the next one. I use fileOpen, which returns NULL when a file does not open, rather than fileInputStream, which raises. It also takes UTF-8 paths on every system, as the rest of the framework does. The FILE is closed straight after the single fread, before any comparison, so there is no path that leaks it.

Every case in which the bytes give no answer keeps the present error. A missing file called theme.midi yields no kind, and playEntry raises the same EX_BAD_DATA with the same text as before. So does a file shorter than 12 bytes, which cannot be a complete track of any of the three formats. A path that names a directory ends the same way, either because it does not open or because nothing can be read from it. A RIFF file whose form is not WAVE, such as a video, is not taken for a WAV either.

One result does differ for files that still do not play. An Ogg container can hold something other than Vorbis, for example Opus under .opus. It begins with OggS, so it now goes to oggInputFile, and the failure probably comes from the decoder instead of naming the extension. I accept that, because the decoder knows better what is wrong than twelve bytes do. The handler in cgvPlaylistPlay catches 0xFF0, which covers I/O and bad-data failures, so the next entry should still get its turn; which type the Ogg reader raises for a foreign codec remains to be checked.

Take an entry music/theme.midi that holds a valid MIDI file, with a SoundFont loaded. Under the present lines ext is "midi", strcasecmp against "mid" is not 0, the other two comparisons fail as well, and the entry raises "Unsupported file extension: midi". Under the new lines no extension in the table matches, the first four bytes are MThd, and the kind is the MIDI one. The entry opens through midiInputFile, takes midiFormat and seeks with midiSeek, just as theme.mid does.

Now take the same entry without a SoundFont. Today silentMidi is false for it, because its extension is not "mid", so the failure is reported even when the missing SoundFont has already been announced. Afterwards playEntry raises "No SoundFont is loaded to play music/theme.midi", silentMidi is true, and the report is printed only if cgvPlaylistSoundFontReported is not yet set. For music/theme.mid both versions give the same message and the same silentMidi value.

The relative path is read from the working directory at the time of the check. The playlist's contract says that playing happens in the application directory, and the check runs inside the loop that opens the tracks, so it should see the same files as the decoders. An unrecognised entry is read again each time its turn comes. That costs one open and a read of 12 bytes per attempt, and it means that a file put right during the run is picked up on its next turn.

Tests should pin down the new behaviour through the replaceable cgvPlaylistPlayer. A small WAV written under a name without an extension should reach play with the same format as its .wav twin, and a MIDI file named .midi should follow the SoundFont rule, including the single report for several such entries. A text file called notes.xyz, a missing theme.midi and a RIFF file of another form should still be refused with the unsupported-extension message. A file named .ogg that holds WAV data should still go to the Ogg reader, since the extension keeps its priority.

@@ -16,6 +16,7 @@
 #include "Vorn/src/Exception.h"
 #include "Vorn/src/Format.h"
 #include "Vorn/src/Memory.h"
+#include "Vorn/src/Stream.h"
 #include "Vorn/src/format/TextFile.h"
 #include "src/MIDI.h"
 #include "src/Process.h"
@@ -168,11 +169,57 @@
     END_TRY
 }
 
+// ---------------------------------------------------------------- track kinds
+
+enum : size_t {
+    TRACK_TAG_SIZE = 4,     // bytes of a magic and of a form
+    TRACK_FORM_OFFSET = 8,  // where a RIFF file names its form, after the magic and a size
+    TRACK_HEAD_SIZE = TRACK_FORM_OFFSET + TRACK_TAG_SIZE,
+};
+
+// One kind of track: what tells its files from others, and how they are opened.
+struct TrackKind {
+    const char *extension;  // without the dot; compared without regard to case
+    const char *magic;      // the first bytes of every file of the kind
+    const char *form;       // the bytes at TRACK_FORM_OFFSET, or null when they tell nothing
+    bool needsSoundFont;    // plays through the SoundFont, and not at all without one
+    InputStream (*open)(AudioFormat *format, const char *path);
+    AudioSeekFn seek;
+};
+
+static InputStream openMidi(AudioFormat *format, const char *path) {
+    InputStream stream = midiInputFile(path, &midiSettings, false);
+    *format = midiFormat;
+    return stream;
+}
+
+static const TrackKind TRACK_KINDS[] = {
+    {"mid", "MThd", nullptr, true, openMidi, midiSeek},
+    {"ogg", "OggS", nullptr, false, oggInputFile, oggInputSeek},
+    {"wav", "RIFF", "WAVE", false, wavInputFile, wavInputSeek},
+};
+
 // ---------------------------------------------------------------- playing
 
 static void closeStream(void *stream) {
     auto *s = static_cast<InputStream *>(stream);
     if (s->close) s->close(s);
+}
+
+// The kind of a file by the bytes it begins with. Null when they are of no known kind, and
+// also for a file that does not open or is too short to be a track: nothing is raised here.
+static const TrackKind *trackKindByContent(const char *path) {
+    FILE *file = fileOpen(path, "rb");
+    if (!file) return nullptr;
+    char head[TRACK_HEAD_SIZE];
+    size_t length = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    if (length < sizeof(head)) return nullptr;
+    for (const TrackKind &kind : TRACK_KINDS) {
+        if (std::memcmp(head, kind.magic, TRACK_TAG_SIZE) != 0) continue;
+        if (!kind.form || std::memcmp(head + TRACK_FORM_OFFSET, kind.form, TRACK_TAG_SIZE) == 0) return &kind;
+    }
+    return nullptr;
 }
 
 // The extension of a path: what follows the last '.' of its last component, or "".
@@ -182,33 +229,35 @@
     return dot ? dot + 1 : "";
 }
 
-// Opens the entry and hands it to the player from position. Raises what opening raises;
-// a seek failure of type 0x200 only stops the music.
-static void playEntry(const PlaylistEntry *entry, double position) {
-    const char *ext = extensionOf(entry->path);
+// The kind of a track, or null when it is none that plays. A known extension decides by
+// itself; only a file with another one, or with none, is looked into.
+static const TrackKind *trackKindOf(const char *path) {
+    const char *ext = extensionOf(path);
+    for (const TrackKind &kind : TRACK_KINDS) {
+        if (strcasecmp(ext, kind.extension) == 0) return &kind;
+    }
+    return trackKindByContent(path);
+}
+
+// Whether a track of this kind (null: of none) stays silent for want of a SoundFont.
+static bool lacksSoundFont(const TrackKind *kind) {
+    return kind && kind->needsSoundFont && !midiSettings.soundFont;
+}
+
+// Opens the entry, a track of the given kind (null: of none that plays), and hands it to
+// the player from position. Raises what opening raises; a seek failure of type 0x200 only
+// stops the music.
+static void playEntry(const PlaylistEntry *entry, const TrackKind *kind, double position) {
+    if (!kind) THROW(EX_BAD_DATA, "Unsupported file extension: %s", extensionOf(entry->path));
+    // Without a SoundFont the synthesizer cannot be made (the stream would raise "out of
+    // memory"): a MIDI entry is then a file that does not play.
+    if (lacksSoundFont(kind)) THROW(EX_IO, "No SoundFont is loaded to play %s", entry->path);
     AudioFormat format{};
-    InputStream stream{};
-    void (*seek)(InputStream *, double);
-    if (strcasecmp(ext, "mid") == 0) {
-        // Without a SoundFont the synthesizer cannot be made (the stream would raise "out of
-        // memory"): a MIDI entry is then a file that does not play.
-        if (!midiSettings.soundFont) THROW(EX_IO, "No SoundFont is loaded to play %s", entry->path);
-        stream = midiInputFile(entry->path, &midiSettings, false);
-        format = midiFormat;
-        seek = midiSeek;
-    } else if (strcasecmp(ext, "ogg") == 0) {
-        stream = oggInputFile(&format, entry->path);
-        seek = oggInputSeek;
-    } else if (strcasecmp(ext, "wav") == 0) {
-        stream = wavInputFile(&format, entry->path);
-        seek = wavInputSeek;
-    } else {
-        THROW(EX_BAD_DATA, "Unsupported file extension: %s", ext);
-    }
+    InputStream stream = kind->open(&format, entry->path);
     TRY
         ExceptionFinalizer fin;
         TRY_FINALIZER(&fin, EX_ANY, &stream, closeStream);
-        seek(&stream, position);
+        kind->seek(&stream, position);
         cgvPlaylistPlayer.volume(entry->volume * cgvOptions.musicVolume);
         cgvPlaylistPlayer.play(&format, &stream, false);
     CATCH(EX_SYNTAX)
@@ -229,14 +278,15 @@
         for (uint32_t k = 0; k < count && !playing; k++) {
             uint32_t i = uint32_t((uint64_t(index) + k) % count);
             PlaylistEntry *entry = cgvPlaylistEntry(playlist, i);
+            const TrackKind *kind = trackKindOf(entry->path);
             TRY
-                playEntry(entry, k == 0 ? position : 0.0);
+                playEntry(entry, kind, k == 0 ? position : 0.0);
                 playlist->current = int32_t(i);
                 playing = true;
             CATCH(0xFF0)
                 if (!entry->failed) {
                     // A missing SoundFont silences every MIDI entry alike: said once a run.
-                    bool silentMidi = !midiSettings.soundFont && strcasecmp(extensionOf(entry->path), "mid") == 0;
+                    bool silentMidi = lacksSoundFont(kind);
                     if (!silentMidi || !cgvPlaylistSoundFontReported) {
                         cgvRejectInput(nullptr, "Failed to play file %s\n", entry->path);
                         exceptionPrint();
